The browser tests only ever open an ascending index. An index can also be shown in descending order, from the last entry down to the first, and no test would notice if that order broke. Please cover the descending browser: which entries it shows at first, including an index shorter than the window, what the page down, end, home and line down buttons do, resizing, moving the current entry by keys, and opening at a given entry. Users work with both orders in the same way, so both need protection. The existing tests must keep their present meaning.

The fixture's browser helper is where the gap comes from. It constructs LMBrowser with the literal false as its second argument, and that argument is the constructor's descending parameter. Whatever a test passes to the helper, it gets an ascending browser. The source and the initial key can be chosen, but the order cannot. A test that wants a descending browser would have to build the widget by hand and repeat the size, the cell height and the call to show.

The direction is more than a label. BrowserModel walks its source through private steps that are turned round for a descending browser, so first becomes last and next becomes previous. If only one of those steps lost its reversal, an ascending browser would behave exactly as before. The damage would probably appear only when a user pages, jumps to an end or resizes in a descending index, and tests that always pass false cannot see it.

I therefore give the helper a third parameter, descending, which defaults to false and is handed on to the constructor. A call such as browser(source) compiles as it does today and still builds an ascending browser, because the default is the value that is hard-coded now. The 300 by 200 size and the 30-pixel cells also stay in one place, which matters because the expected keys depend on the number of cells.

One alternative is a second helper just for descending browsers. It would either copy the construction or call a shared third function, and both are more than one boolean deserves. Another is to run the existing tests over both orders as parameterised tests. Their expectations are concrete keys with explanations beside them, so each key would have to be computed from the order. A wrong formula is harder to spot than a wrong key, so I prefer separate cases with values that can be read directly.

The parameter goes last, after initialKey. That leaves a call which passes only a source and a key unaffected, at the price that a descending test without a starting entry has to write std::nullopt. I accept this, because putting the boolean second would change what the second argument means. The case that opens at a given entry uses both parameters together.

Several cases compare a whole column of keys, so I want a short way to write the expected one. A small function, keysDown, returns the keys from one number down to another in the three-digit form that FakeSource uses. For example, keysDown(20, 18) gives k020, k019 and k018. It pairs with keysOf, which reads the keys of the cells from top to bottom and writes "-" for a cell without an entry. Comparing the two vectors checks the count and the order at once.

The basic example is a source of 20 entries. Today browser(source) passes false, so its eight cells start at k001 and end at k008, and there is no argument that changes this. With descending set to true, the same source has to give k020 in the first cell and k013 in the eighth. The geometry should not depend on the order, so I also expect cell i at i times 33 pixels from the top, 280 pixels wide and 30 high. Merely opening the browser should select nothing and send the source no action.

A short index is the edge case of that layout. With three entries and eight cells, the column has to read k003, k002, k001 and then five blanks. The blanks belong after k001 because k001 is the last entry in this order. A model that reversed its first step but not its next step would show k003 followed directly by blanks, since nothing comes after k003 in the source. The comparison would make that mistake obvious.

For the buttons I use 40 entries, so that no blank cell gets in the way. The first page runs from k040 to k033. Page down makes the last cell the first one, which puts k033 at the front, and its top is 3 because of the gap between cells. End has to put k001 at the back, and home has to bring k040 back to the front. One press of the line button then moves that cell to -10. The pixel movement is the same in either order, and only the keys are mirrored.

I press and release each button through a small lambda, because every step in this case is the same pair of events. Releasing matters even though the button acts on the press: some of the buttons repeat while they are held, and a button left down could act again later. Checking after the release is enough here, since this case is about the direction and not about the moment at which a button acts.

Resizing deserves its own case because the model lays the cells out again from the first cell's key, which means walking the source afresh. After a page down the first key is k033. A height of 300 gives (300 - 1) / 33 + 2, which is 11 cells, so the column has to run from k033 to k023. If the new layout walked upwards by mistake, the first key would still be right while the second would be k034. For that reason I compare the whole column and not just its front.

The keyboard case follows the current entry. With nothing selected, the first Down picks k040 and the second picks k039, and the source should hear "!" for each of them in that order. End goes to k001, where another Down must leave the selection alone, although k002 exists in the source. Up then gives k002 and Home gives k040. Enter is handed over after the key event, so I process the events before I expect "*" for k040.

Opening at k020 in descending order pins down how the two constructor arguments work together. The model makes the initial key the selected one without telling the source, so I expect a selected current cell with that key and an empty list of actions. After that, select_next has to give k019 and select_previous has to return to k020. I do not assert the pixel position of the opening cell, because this case concerns the selection and the direction, not the placement.

Nothing in the program itself needs to change, since the constructor already takes the order. The expected values follow from the documented behaviour of the model and from the size that the fixture sets. Should one of the new cases fail, I would look first at the model's reversed steps, because the widget probably only passes the flag on. The ascending cases keep their calls and their expectations, so the new ones add protection without weakening any existing check.

@@ -37,11 +37,13 @@
     void SetUp() override { PictureCache::instance().setFolder(QStringLiteral(KATALOG_SOURCE_DIR "/data/pictures")); }
 
     // A 300 × 200 browser with 30-pixel cells: (200 − 1) div 33 + 2 = 8 cells, 280 pixels wide.
-    std::unique_ptr<LMBrowser> browser(FakeSource &source, const std::optional<QString> &initialKey = std::nullopt)
+    // A descending one shows the source's last key first and goes down from there.
+    std::unique_ptr<LMBrowser> browser(FakeSource &source, const std::optional<QString> &initialKey = std::nullopt,
+                                       bool descending = false)
     {
         // The 33 above is the 30-pixel cell plus a 3-pixel gap; the 20 pixels right of the
         // 280-pixel cells hold a 3-pixel gap and the 17-pixel buttons.
-        auto b = std::make_unique<LMBrowser>(source, false, initialKey, 30);
+        auto b = std::make_unique<LMBrowser>(source, descending, initialKey, 30);
         b->resize(300, 200);
         b->show();
         return b;
@@ -49,6 +51,15 @@
 
     MessageCapture messages;
 };
+
+// FakeSource's keys from one number down to another: (20, 18) gives k020, k019, k018.
+std::vector<QString> keysDown(int from, int to)
+{
+    std::vector<QString> out;
+    for (int i = from; i >= to; --i)
+        out.push_back(QStringLiteral("k%1").arg(i, 3, 10, QLatin1Char('0')));
+    return out;
+}
 
 // The keys of the cells from top to bottom, with "-" for a cell that holds no entry.
 std::vector<QString> keysOf(const LMBrowser &b)
@@ -82,6 +93,29 @@
         EXPECT_FALSE(b->button(i)->glyph().isNull()) << i;
     }
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
+}
+
+TEST_F(BrowserWidget, DescendingStartsAtTheLastEntry)
+{
+    FakeSource source(20);
+    auto b = browser(source, std::nullopt, true);
+    // The eight cells lie where an ascending browser has them; only their entries are turned round.
+    EXPECT_EQ(keysOf(*b), keysDown(20, 13));
+    const auto cells = b->cells();
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(cells[i]->geometry(), QRect(0, int(i) * 33, 280, 30)) << i;
+    EXPECT_FALSE(b->selectedKey().has_value());
+    EXPECT_TRUE(source.actions.empty());
+}
+
+TEST_F(BrowserWidget, DescendingShortIndexEndsInBlankCells)
+{
+    FakeSource source(3);
+    auto b = browser(source, std::nullopt, true);
+    // k001 is the last entry in this order, so the five blank cells come after it.
+    std::vector<QString> expected = keysDown(3, 1);
+    expected.resize(8, QStringLiteral("-"));
+    EXPECT_EQ(keysOf(*b), expected);
 }
 
 TEST_F(BrowserWidget, RendersTextIntoEveryCell)
@@ -133,6 +167,26 @@
     EXPECT_EQ(b->cells().front()->geometry().top(), -10);
 }
 
+TEST_F(BrowserWidget, ButtonsFollowTheDescendingOrder)
+{
+    FakeSource source(40);
+    auto b = browser(source, std::nullopt, true);
+    const auto press = [&b](int index) {
+        QTest::mousePress(b->button(index), Qt::LeftButton);
+        QTest::mouseRelease(b->button(index), Qt::LeftButton);
+    };
+    press(5); // LMpgdn: k033 was the eighth and last cell
+    EXPECT_EQ(keysOf(*b).front(), QStringLiteral("k033"));
+    EXPECT_EQ(b->cells().front()->geometry().top(), 3);
+    press(4); // LMend
+    EXPECT_EQ(keysOf(*b).back(), QStringLiteral("k001"));
+    press(1); // LMhome
+    EXPECT_EQ(keysOf(*b).front(), QStringLiteral("k040"));
+    press(6); // LMdol: the pixels do not depend on the order
+    EXPECT_EQ(keysOf(*b).front(), QStringLiteral("k040"));
+    EXPECT_EQ(b->cells().front()->geometry().top(), -10);
+}
+
 TEST_F(BrowserWidget, ClickSelectsAndColoursTheCell)
 {
     FakeSource source(20);
@@ -225,6 +279,17 @@
     }
     EXPECT_EQ(keysOf(*b).front(), QStringLiteral("k008"));
     EXPECT_EQ(b->cells().size(), std::size_t((300 - 1) / 33 + 2));
+}
+
+TEST_F(BrowserWidget, ResizingKeepsTheDescendingOrder)
+{
+    FakeSource source(40);
+    auto b = browser(source, std::nullopt, true);
+    b->page_down();
+    ASSERT_EQ(keysOf(*b).front(), QStringLiteral("k033"));
+    // Laid out again from the first cell's key: (300 − 1) div 33 + 2 = 11 cells.
+    b->resize(300, 300);
+    EXPECT_EQ(keysOf(*b), keysDown(33, 23));
 }
 
 TEST_F(BrowserWidget, KeysAndWheelScroll)
@@ -274,6 +339,45 @@
     EXPECT_EQ(typed, (QStringList{QStringLiteral("p"), QStringLiteral("7")}));
 }
 
+TEST_F(BrowserWidget, CurrentEntryByKeysInDescendingOrder)
+{
+    FakeSource source(40);
+    auto b = browser(source, std::nullopt, true);
+    b->setFocus();
+    QTest::keyClick(b.get(), Qt::Key_Down);
+    QTest::keyClick(b.get(), Qt::Key_Down);
+    EXPECT_EQ(b->selectedKey(), QStringLiteral("k039"));
+    EXPECT_EQ(source.actions, (std::vector<std::pair<QString, QString>>{{QStringLiteral("k040"), QStringLiteral("!")},
+                                                                        {QStringLiteral("k039"), QStringLiteral("!")}}));
+    QTest::keyClick(b.get(), Qt::Key_End);
+    EXPECT_EQ(b->selectedKey(), QStringLiteral("k001"));
+    QTest::keyClick(b.get(), Qt::Key_Down); // nothing comes after k001 in this order
+    EXPECT_EQ(b->selectedKey(), QStringLiteral("k001"));
+    QTest::keyClick(b.get(), Qt::Key_Up);
+    EXPECT_EQ(b->selectedKey(), QStringLiteral("k002"));
+    QTest::keyClick(b.get(), Qt::Key_Home);
+    EXPECT_EQ(b->selectedKey(), QStringLiteral("k040"));
+    source.actions.clear();
+    QTest::keyClick(b.get(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(source.actions, (std::vector<std::pair<QString, QString>>{{QStringLiteral("k040"), QStringLiteral("*")}}));
+}
+
+TEST_F(BrowserWidget, DescendingOpensAtTheInitialKey)
+{
+    FakeSource source(40);
+    auto b = browser(source, QStringLiteral("k020"), true);
+    EXPECT_EQ(b->selectedKey(), QStringLiteral("k020"));
+    ASSERT_NE(b->currentCell(), nullptr);
+    EXPECT_EQ(b->currentCell()->key(), QStringLiteral("k020"));
+    EXPECT_TRUE(b->currentCell()->isSelected());
+    EXPECT_TRUE(source.actions.empty()); // opening there is not a selection by the user
+    b->select_next();
+    EXPECT_EQ(b->selectedKey(), QStringLiteral("k019"));
+    b->select_previous();
+    EXPECT_EQ(b->selectedKey(), QStringLiteral("k020"));
+}
+
 TEST_F(BrowserWidget, MissingGlyphIsReportedOnce)
 {
     PictureCache::instance().setFolder(QStringLiteral(KATALOG_SOURCE_DIR "/no-such-folder"));
